The tests for an out-of-range move overhead, for hash sizes and for a refused network file mean to show that the engine still searches, but they also pass if it simply replies with an opening book move. They should pass on a real search, whether or not a book lies in the working directory.

In these three tests the engine gets a `go` from the start position or from the position after `e2e4`, which are positions that an opening book normally covers. None of the lines around the `go` commands turns the book off, and the engine probably has it on by default with a book file looked up in its working directory. The tests then wait for `bestmove` and never check where that move came from. The move overhead test suffers most, because its 2-second bound says nothing about time management if no search ran.

Suppose a book is found and the whole answer to `go` is the line `bestmove e2e4`. Under the present lines `engine_read_until` succeeds, the elapsed time is far below 2.0 seconds, and all three tests pass without the hash table, the network or the clock having been used. With the new lines the book is off, so the engine has to search. If it still answered with that single line, `lines.front()` would be `bestmove e2e4` instead of `info depth 1`, and the test would fail.

I want both the option and the check. The check alone would make the result depend on whether a book happens to lie in the working directory, while the option alone would not notice a move that came back without a search. Setting `OwnBook` to false is simpler than naming a missing book file, since that command probably prints an answer that the test would have to read. I expect the `OwnBook` command itself to be silent, so the first line read after `go` belongs to the search.

`lines.front()` needs a non-empty vector, so the two reads that use `EXPECT_TRUE` with `nullptr` become `ASSERT_TRUE` reads into `lines`. The hash test calls `lines.clear()` first, so that output read earlier cannot end up at the front. The 2-second bound stays as it is, and it now applies to a move that was searched.

@@ -303,6 +303,8 @@
   ASSERT_TRUE(engine_start(&e, PELION_ENGINE64));
   engine_send(&e, "setoption name move overhead milliseconds value -99999");
   engine_send(&e, "position startpos");
+  // A book move comes at once whatever the overhead is, so the book is switched off.
+  engine_send(&e, "setoption name OwnBook value false");
   // The start time is taken before "go" is sent, so the 2-second bound also covers the pipe and
   // process overhead.
   double begin = monotonic_seconds();
@@ -310,6 +312,8 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(engine_read_until(&e, "bestmove", &lines, 20));
   EXPECT_LT(monotonic_seconds() - begin, 2.0);
+  // A search line first means that the time measured is that of a search.
+  EXPECT_EQ(lines.front(), "info depth 1");
   engine_send(&e, "quit");
   EXPECT_EQ(engine_wait(&e, 20), 0);
 }
@@ -382,9 +386,13 @@
   EXPECT_EQ(lines[3], "option name Hash type spin default " + std::to_string(megabytes) + " min 0 max 4096");
   // A size that fits is answered as always, and the engine searches.
   EXPECT_EQ(answer(&e, "setoption name Hash value 16"), "info string Hash table size is now 16 meg");
-  // No position was sent: the engine searches the start position it sets up on its first poll.
+  // No position was sent: the engine searches the start position it sets up on its first poll. The
+  // book is switched off, because a book move would not use the table.
+  engine_send(&e, "setoption name OwnBook value false");
   engine_send(&e, "go depth 3");
-  EXPECT_TRUE(engine_read_until(&e, "bestmove", nullptr, 30));
+  lines.clear();
+  ASSERT_TRUE(engine_read_until(&e, "bestmove", &lines, 30));
+  EXPECT_EQ(lines.front(), "info depth 1");
   engine_send(&e, "quit");
   EXPECT_EQ(engine_wait(&e, 20), 0);
 
@@ -470,10 +478,14 @@
   EXPECT_NE(refused.find("the net in use stays <embedded>"), std::string::npos) << refused;
   // A directory is refused in the same way.
   EXPECT_EQ(answer(&e, "setoption name EvalFile value " + dir).rfind("info string EvalFile cannot be used: ", 0), 0u);
+  // The book is switched off, because a book move would not use the network.
+  engine_send(&e, "setoption name OwnBook value false");
   engine_send(&e, "position startpos moves e2e4");
   engine_send(&e, "go depth 4");
   // The engine still searches with the network that stayed in use.
-  EXPECT_TRUE(engine_read_until(&e, "bestmove", nullptr, 30));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(engine_read_until(&e, "bestmove", &lines, 30));
+  EXPECT_EQ(lines.front(), "info depth 1");
   // "<embedded>" loads the built-in network and is confirmed on one line.
   EXPECT_EQ(answer(&e, "setoption name EvalFile value <embedded>"), "info string EvalFile <embedded> loaded");
   engine_send(&e, "quit");
